SaveErrorMessage mixes the wording of the controller's faults with the code that reads the error word. Each call with a non-empty word rebuilds the wording of all nine categories, even if no digit is set. The helper that collects the texts of a digit also has no bounds check, so a fifth text would compile and write past its array.

The wording should be constant data in one place, ordered like the digits, and a digit with too many faults should fail to compile. The messages must stay exactly as they are, including the parameter names in the alarm categories.

SaveErrorMessage has two jobs today. It walks the error word and turns digits into headings and lines, and before that it builds the wording those lines are taken from. The wording takes up most of the function, so the short loop that does the decoding sits at the very end, behind the alarm texts, a lambda, a local struct and a table of nine categories.

The table is rebuilt on every call that gets past the check for an empty word. Each category owns four std::string objects, so categories holds 36 of them, and the setpoint and alarm texts are copied into it from intermediate arrays. A word of nine zeros pays for all of this and then uses none of it. A refused save is surely rare, so speed is a side benefit; what bothers me is that fixed data is written as if it were computed.

The more serious weakness is the faults lambda. It takes an initializer_list of any length and writes each text to out[i++], while out has exactly four elements. Its own comment admits that a fifth text would write past the array. The texts passed today are four per call, so nothing is wrong at present, but the next person who adds one gets undefined behaviour instead of a compiler message.

The reason the table lives inside the function is the alarm categories. Their texts begin with mainName or tempName, which are known only at call time, so alarmFaults has to be an array of finished strings, and its type then forces std::string on every other category. If the name is separated from the fixed part of the text, the whole table can be constant.

So I describe a fault as a text plus a NamedParam value that says whether the main parameter, the temperature parameter or no parameter stands in front of it. None is the default, which keeps the entries without a name as short as they are now. Only the four entries of AlarmFaults need to state Main or Temp, and their fixed parts keep the leading blank, so that joining name and text gives the same string as before.

Categories then becomes a constexpr array at file scope with one entry per digit, in digit order. The four faults of an entry are a std::array of four Fault values written directly as initializers. A fifth initializer is ill-formed there, so the mistake that the lambda lets through is rejected by the compiler, and neither the lambda nor its warning comment is needed any more.

I considered a bounds check inside the lambda. It would stop the bad write, but it would report a wording mistake only at run time or silently drop the text, and the table would still be rebuilt each time. Making the existing local table static is not an option either: it would keep the parameter names of the first call, and a later call with other names would show the wrong ones. The names have to stay out of anything that outlives the call.

Another possibility is to give only the alarm categories a flag and let odd and even bits pick the name, since the alarm texts alternate between main and temperature. That is shorter, but it hides a rule in the bit number that a reader would have to discover. Stating the parameter beside each text costs a word per line and cannot drift when someone reorders the faults.

A small function, FaultText, puts the pieces together when a bit is set. It returns the name followed by the text for Main and Temp, and the text alone otherwise. The loop keeps its shape: it still treats a position beyond the end of the word as 0, skips zero digits, writes the heading and tests the four bits. It merely reads from Categories and asks FaultText for the line.

Take the word "000300000" with the names "pH" and "Temp". Today the fourth digit selects categories[3], "CH1 Alarm Category:", and bits 1 and 2 pick the prepared strings "pH Parameter DelayOff Time Error" and "Temp Parameter DelayOff Time Error". With the constant table, the same position gives the same heading, the faults found are " Parameter DelayOff Time Error" marked Main and then Temp, and FaultText produces the same two lines in the same order.

A short word such as "8" shows the other path. Position 0 has bit 8 set, so the message gets "General Category:" and "mask 0x8 NOT USED error", and the eight remaining positions count as 0 and add nothing. That holds both now and afterwards, because the test against word.size() is untouched. For an empty word the function returns before it reaches any wording, and that check also stays.

One case deserves an honest note. If somebody lists fewer than four faults for a digit, the compiler accepts it, because the remaining elements are filled in. I give the text of a Fault an empty string as its default, so such a bit would produce an empty line. The lambda behaves the same way today, since out starts with empty strings. Without that default the pointer would be null, and appending it would be undefined behaviour.

Nothing changes for callers. The settings transfer passes the controller's answer and two parameter names, and the signature and result type stay the same. The existing test compares whole messages for a list of words with "pH" and "Temp", which is the right guard for this work. It should hold at least one word with digit f in an alarm position, because that pins all four joined texts, and one with f in the clean and hold positions, so that a text copied into the wrong slot is noticed. The misspellings in the wording, such as "asociated", are carried over on purpose, because the messages are not meant to change here.

@@ -1,7 +1,8 @@
 /*
  * Translates between the texts a KV 676 controller or a settings file delivers and what the
  * settings editor works with. SaveErrorMessage reads the error word digit by digit, each digit
- * standing for one category and each of its bits for one fault. StoreFileValue checks and converts
+ * standing for one category and each of its bits for one fault; the constant table Categories holds
+ * their wording. StoreFileValue checks and converts
  * a file value by the entry's ValueType and stages it in the work table, leaving the row alone if
  * the value is refused.
  */
@@ -20,16 +21,57 @@
 
 constexpr const char* CrLf = "\r\n";
 
-// The fault texts of a setpoint category; the alarm categories name the
-// parameters in front of theirs.
-const std::array<const char*, 4> SetpointFaults{"No output asociated with this setpoint",
-                                                "Setpoint Time Related Items Error", "Alarm High Error",
-                                                "Alarm Low Error"};
+// The parameter whose name stands in front of a fault text.
+enum class NamedParam { None, Main, Temp };
+
+struct Fault {
+    const char* text = "";
+    NamedParam param = NamedParam::None;
+};
+using DigitFaults = std::array<Fault, 4>;  // one per bit: 1, 2, 4, 8
+
+constexpr DigitFaults SetpointFaults{{{"No output asociated with this setpoint"},
+                                      {"Setpoint Time Related Items Error"},
+                                      {"Alarm High Error"}, {"Alarm Low Error"}}};
+constexpr DigitFaults AlarmFaults{{{" Parameter DelayOff Time Error", NamedParam::Main},
+                                   {" Parameter DelayOff Time Error", NamedParam::Temp},
+                                   {" Parameter Alarm High < Alarm Low", NamedParam::Main},
+                                   {" Parameter Alarm High < Alarm Low", NamedParam::Temp}}};
+
+struct Category {
+    const char* heading;
+    DigitFaults faults;
+};
+
+// One category per digit of the error word, in the order of the digits.
+constexpr std::array<Category, 9> Categories{{
+    {"General Category:", {{{"Controller in remote view"}, {"mask 0x2 NOT USED error"},
+                            {"mask 0x4 NOT USED error"}, {"mask 0x8 NOT USED error"}}}},
+    {"CH1 Setpoint 1 Category:", SetpointFaults},
+    {"CH1 Setpoint 2 Category:", SetpointFaults},
+    {"CH1 Alarm Category:", AlarmFaults},
+    {"CH2 Setpoint 1 Category:", SetpointFaults},
+    {"CH2 Setpoint 2 Category:", SetpointFaults},
+    {"CH2 Alarm Category:", AlarmFaults},
+    {"Clean Category:", {{{"No Output associated for Rinse"},
+                          {"No output associated for Wash (Advanced Cleaning)"},
+                          {"Internal trigger is disabled. No Input Associated"},
+                          {"Clean Cycle Time < Sum of Clean Phases Time"}}}},
+    {"Hold Category:", {{{"mask 0x1 NOT USED error"}, {"No Input Associated for external Hold"},
+                         {"mask 0x4 NOT USED error"}, {"mask 0x8 NOT USED error"}}}},
+}};
 
 int HexDigit(char c) {
     // The casts matter: the ctype functions are undefined for negative char values.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// The line of a fault, with the name of its parameter in front when it has one.
+std::string FaultText(const Fault& fault, const std::string& mainName, const std::string& tempName) {
+    if (fault.param == NamedParam::Main) return mainName + fault.text;
+    if (fault.param == NamedParam::Temp) return tempName + fault.text;
+    return fault.text;
 }
 
 }  // namespace
@@ -40,49 +82,15 @@
 std::optional<std::string> SaveErrorMessage(const std::string& word, const std::string& mainName,
                                             const std::string& tempName) {
     if (word.empty()) return std::nullopt;
-    const std::array<std::string, 4> alarmFaults{mainName + " Parameter DelayOff Time Error",
-                                                 tempName + " Parameter DelayOff Time Error",
-                                                 mainName + " Parameter Alarm High < Alarm Low",
-                                                 tempName + " Parameter Alarm High < Alarm Low"};
-    // Takes at most four texts, one per bit of a digit; there is no bounds check, so a fifth would
-    // write past the array.
-    auto faults = [&](std::initializer_list<const char*> texts) {
-        std::array<std::string, 4> out;
-        size_t i = 0;
-        for (const char* t : texts) out[i++] = t;
-        return out;
-    };
-    const std::array<std::string, 4> setpoint = faults(
-        {SetpointFaults[0], SetpointFaults[1], SetpointFaults[2], SetpointFaults[3]});
-    struct Category {
-        const char* heading;
-        std::array<std::string, 4> texts;
-    };
-    const std::array<Category, 9> categories{{
-        {"General Category:", faults({"Controller in remote view", "mask 0x2 NOT USED error",
-                                      "mask 0x4 NOT USED error", "mask 0x8 NOT USED error"})},
-        {"CH1 Setpoint 1 Category:", setpoint},
-        {"CH1 Setpoint 2 Category:", setpoint},
-        {"CH1 Alarm Category:", alarmFaults},
-        {"CH2 Setpoint 1 Category:", setpoint},
-        {"CH2 Setpoint 2 Category:", setpoint},
-        {"CH2 Alarm Category:", alarmFaults},
-        {"Clean Category:", faults({"No Output associated for Rinse",
-                                    "No output associated for Wash (Advanced Cleaning)",
-                                    "Internal trigger is disabled. No Input Associated",
-                                    "Clean Cycle Time < Sum of Clean Phases Time"})},
-        {"Hold Category:", faults({"mask 0x1 NOT USED error", "No Input Associated for external Hold",
-                                   "mask 0x4 NOT USED error", "mask 0x8 NOT USED error"})},
-    }};
     std::string message = std::string("There where issues setting the new values.") + CrLf +
                           "Please see the following issues:" + CrLf;
-    for (size_t k = 0; k < categories.size(); ++k) {
+    for (size_t k = 0; k < Categories.size(); ++k) {
         // Positions beyond the end of a short word count as 0, so their categories are left out.
         const int d = k < word.size() ? HexDigit(word[k]) : 0;
         if (d == 0) continue;
-        message += std::string(CrLf) + categories[k].heading + CrLf;
+        message += std::string(CrLf) + Categories[k].heading + CrLf;
         for (int bit = 0; bit < 4; ++bit)
-            if (d & (1 << bit)) message += categories[k].texts[static_cast<size_t>(bit)] + CrLf;
+            if (d & (1 << bit)) message += FaultText(Categories[k].faults[static_cast<size_t>(bit)], mainName, tempName) + CrLf;
     }
     return message;
 }
